The counting mode tests rebuild over an existing library, but only with a host that agrees to the overwrite. Cover the refusal too: a declined overwrite must report failure and leave the standing library untouched, because losing it would destroy a user's work.

The comment at the top of the file lists what these tests pin down: counts and scores, the order of children and their branch flags, the count needed to fit, and runs on disk matching one run in memory. Replacing a library isn't among them. BuildCountedLibrary is documented to ask the host before it replaces a library and to return true when the library was written. RecordingHost answers yes unless told otherwise, so the check against inMemory only meets a host that agrees. If the host's answer were ignored, that comparison would still hold.

I want one test that goes through the three situations in order, on the same options and host. It calls BuildCountedLibrary directly, because the return value and the host's answer are what matter here. The fixture's Count helper probably treats a false result as a failure, so it doesn't suit a refusal. I compare whole file bytes with ReadFile, as the check above does, since a loaded tree could look right even if the file had been rewritten.

The two sets of options must give different bytes, or an unchanged file would prove nothing. Both use minGames = 2, but the second also sets counts. For the first move of the tree, the first build writes a text such as "e4: G1", while the second would write something like "e4: 34 games, 50%". With overwriteAnswer false, the call has to return false and the file has to equal first. With overwriteAnswer true, the same call has to return true and the bytes have to differ. That last step also shows that the refusal is what kept the file, and not some fault in the options.

The first build should ask nothing, as no library of that name stands yet in the fresh directory. For the refused build I only require that a question was recorded. I don't pin its wording or how often it is asked, because the point is that the host is consulted and obeyed. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Counting mode: every node's count and score against a count made here from
 // the games' own moves, the order of children and their branch flags, the
 // count a tree must reach to fit, and runs set aside on disk giving the same
-// library as one run in memory.
+// library as one run in memory. A library that stands is replaced only when
+// the host agrees.
 #include <map>
 
 #include "import/counted_tree.h"
@@ -116,5 +117,24 @@
     EXPECT_EQ(ReadFile(import::LibraryPath(options)), inMemory);
 }
 
+TEST_F(CountedTreeTest, ALibraryIsReplacedOnlyWhenTheHostAgrees) {
+    MakeGames(60);
+    import::CountingReport report;
+    // No library of that name stands yet: nothing to ask.
+    ASSERT_TRUE(import::BuildCountedLibrary(options, {.minGames = 2}, host, report));
+    EXPECT_TRUE(host.overwriteQuestions.empty());
+    const std::string first = ReadFile(import::LibraryPath(options));
+    // Refused: the host was asked, and the first library stays byte for byte.
+    const import::CountingOptions counted{.minGames = 2, .counts = true};
+    host.overwriteAnswer = false;
+    EXPECT_FALSE(import::BuildCountedLibrary(options, counted, host, report));
+    EXPECT_FALSE(host.overwriteQuestions.empty());
+    EXPECT_EQ(ReadFile(import::LibraryPath(options)), first);
+    // Agreed to, the same call replaces it.
+    host.overwriteAnswer = true;
+    EXPECT_TRUE(import::BuildCountedLibrary(options, counted, host, report));
+    EXPECT_NE(ReadFile(import::LibraryPath(options)), first);
+}
+
 }  // namespace
 }  // namespace vantrel::storetest
